When a measured value breaks a limit of a summary check, the verdict row gets the limit and the difference, and the user's note below it is printed exactly as typed. The note therefore cannot quote the measured value or any other figure of that check. Let users type {value}, {limit}, {difference} and {unit} in a note, in capital or small letters, and print the matching text of the verdict there. Other text prints as typed, and the saved note keeps what the user typed. A note that turns out empty gets no row. The verdict row stays as it is.

The verdict lambda in AddCheckRows composes one row from a message id, the limit text and the difference text. If the criterion has a note, it then adds a second row with a blank label and the note itself. The note goes to table.AddRow unchanged, so it is a fixed sentence written before any sample is measured.

This leaves a gap for whoever reads the report. M, the measured value as displayed, is already known at this point, but the message receives only the limit and the difference. With the limit of 5 and the value of 4.2 from the comment below the lambda, the verdict supplies 5 and 0.8, and the reader has to work out 4.2. A user who wants the note to say what was measured has no means of doing so.

One alternative is to pass the measured text to the message as a third argument. That would have no effect until the message texts themselves named it, and those are string-table entries outside this code. It would also force one wording on every criterion, whereas the note already belongs to the user and differs between the two limits. I therefore leave the message alone and make the note able to carry figures.

The next question is the syntax. The program composes its messages with boost::format, and a note could be run through MakeFormat with %1% and similar placeholders. I reject that because notes are free text and a percent sign is quite likely in them. A note such as "5 % below target" would be read as a format directive and could come out damaged. Words in braces are rare in ordinary sentences, and {value} explains itself to someone typing into a dialog.

CStr has a Replace function, but it does not fit well here. It repeats until no occurrence is left, it needs one call per mark, and a later call would also search the text that an earlier one inserted. I prefer a single pass from the left. At each position ExpandNote either recognises a mark, appends its figure and skips the mark, or copies one code unit. Inserted text is never examined again, and a note without marks comes out identical to what was typed.

The four marks sit in a small table, kNoteMarks, which pairs each spelling with a member of SNoteFigures. None of the four spellings is the beginning of another, so the order of the table cannot change the result. Matching treats the capitals A to Z as small letters, because a user may well write {Value} at the start of a sentence. I do this with plain character arithmetic, since the CStr comparisons are collations and follow the user's locale, which a fixed keyword should not do.

The figure for {value} needs some care. The verdict is decided on rounded display values, so the note should quote M and not the stored value at full precision. Suppose the quantity displays two decimals, the lower limit is 2.50 and the measured value is 2.494. M is then 2.49 and the difference is 0.01. Quoting 2.494 next to a difference of 0.01 would look like an arithmetic mistake, while 2.49 agrees with it.

M is a number in display units, exactly like the difference, so both can go through SetValue on a copy of the limit and then through FormatForEdit. That gives every figure the same formatter. MakeFigures does this in one place and also takes the limit's edit text and the active unit label. The lambda then uses figures.limit and figures.difference for the message. These come from the same calls on the same inputs as limitText and differenceText do today, so the verdict row keeps its text.

As an example, take a lower limit of 5, a measured value of 4.2 and the note "Measured {value}, short by {difference}", with an edit format of two decimals. The present code prints the note with both brace words in it. The new code prints "Measured 4.20, short by 0.80". With the note "Repeat the analysis", both versions print the same row, because the loop finds no mark and copies every character.

The emptiness test has to move behind the expansion. A quantity without units has an empty unit label, so a note that consists of {unit} alone becomes an empty string there. Testing the typed note would then add a blank row under the verdict. Testing the expanded text avoids that, and a note that is empty from the start still adds no row.

Unknown words in braces stay as typed. I considered dropping them or reporting them, but a note may contain braces for reasons of its own, and a misspelt {vlaue} that appears in the report is easy to notice and correct. The one visible change for existing data is a saved note that already contains one of the four spellings, which will now show a figure. I accept this, since such a note is improbable and the words have no other meaning to the program.

The stored form must not change. Limited cuts the note as typed to kNoteLength, and WriteData writes that same text, so the marks are saved and filled in anew for each check. The 80 characters count the marks and not the figures, which means that a printed note can be longer than 80. If the cut falls inside a mark, the remaining fragment matches nothing and prints as it stands. I state both points in the comments on Limited and WriteData, because someone could otherwise be tempted to expand before saving.

Nothing changes for callers. SummaryPrint.cpp still passes the table, the label and an optional value to AddCheckRows, and the new helpers are local to the unnamed namespace. The limit passed to the lambda supplies the formatter for M as well. ResetLimitsForKind gives both limits the formatter of the record's kind, so the value is shown in the right quantity whichever limit is broken.

Tests should check the note row for a value below the lower limit and for one above the upper limit, with all four marks in each note. Further cases are a mark in capitals, an unknown word in braces, the same mark twice, and {unit} alone for a quantity without units, where no note row may appear. The 2.494 case should pin the rounded figure. A write followed by a read should return the note with its marks unchanged, and the verdict row should be compared with its present text.

@@ -2,14 +2,20 @@
  * Holds one pass/fail criterion of a summary: a kind of value, an optional lower and upper limit
  * and a note for each. The kind selects, through one table, the formatter of both limits and the
  * category text, so the kind must be set before the limits are. AddCheckRows compares a measured
- * value with the limits as displayed and adds the verdict to a report table. The rest reads and
- * writes the record, including an older form of the notes.
+ * value with the limits as displayed and adds the verdict to a report table. The note under a
+ * verdict may contain the marks {value}, {limit}, {difference} and {unit}, which are replaced by
+ * the figures of that verdict. The rest reads and writes the record, including an older form of
+ * the notes.
  */
 #include "reports/listing/SummaryPassFail.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
@@ -72,7 +78,8 @@
     return true;
 }
 
-// A note longer than the dialog allows is cut to its length.
+// A note longer than the dialog allows is cut to its length. The marks count as typed, so a note
+// can be longer than this once its figures are filled in.
 CStr Limited(const CStr& note)
 {
     // GetSize, WriteData and ReadData all go through this, which keeps the announced size equal to
@@ -80,6 +87,79 @@
     return note.GetLength() > static_cast<int>(CSummaryPassFail::kNoteLength)
                ? CStr(note, static_cast<int>(CSummaryPassFail::kNoteLength))
                : note;
+}
+
+// The figures of one verdict as text, in the active units of the limit.
+struct SNoteFigures {
+    CStr value;
+    CStr limit;
+    CStr difference;
+    CStr unit;
+};
+
+// A mark that the user may type in a note, and the figure that replaces it.
+struct SNoteMark {
+    std::u16string_view text;
+    CStr SNoteFigures::*pFigure;
+};
+
+// In small letters, as BeginsWithMark expects. No mark is the beginning of another one, so their
+// order does not matter.
+constexpr std::array<SNoteMark, 4> kNoteMarks{{
+    {u"{value}", &SNoteFigures::value},
+    {u"{limit}", &SNoteFigures::limit},
+    {u"{difference}", &SNoteFigures::difference},
+    {u"{unit}", &SNoteFigures::unit},
+}};
+
+// The measured value and the difference are given in display units.
+SNoteFigures MakeFigures(const TFormattedNumeric<double>& limit, double measured, double difference)
+{
+    SNoteFigures figures;
+    limit.FormatForEdit(figures.limit);
+    limit.GetUnitsText(figures.unit);
+    // Copying the limit gives the other figures the same formatter, so all of them are shown alike.
+    TFormattedNumeric<double> shown(limit);
+    shown.SetValue(measured);
+    shown.FormatForEdit(figures.value);
+    shown.SetValue(difference);
+    shown.FormatForEdit(figures.difference);
+    return figures;
+}
+
+// Capitals in the text count as small letters, independent of the user's locale.
+bool BeginsWithMark(std::u16string_view text, std::u16string_view mark)
+{
+    if (text.size() < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        char16_t ch = text[i];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        if (ch != mark[i])
+            return false;
+    }
+    return true;
+}
+
+// The note as printed: the marks replaced by their figures, all other text as typed.
+CStr ExpandNote(const CStr& note, const SNoteFigures& figures)
+{
+    std::u16string_view rest = note.ToU16String();
+    std::u16string out;
+    // A single pass from the left, so the text of a figure is not searched for marks itself.
+    while (!rest.empty()) {
+        const auto mark = std::find_if(kNoteMarks.begin(), kNoteMarks.end(),
+                                       [&](const SNoteMark& m) { return BeginsWithMark(rest, m.text); });
+        if (mark == kNoteMarks.end()) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        out += (figures.*(mark->pFigure)).ToU16String();
+        rest.remove_prefix(mark->text.size());
+    }
+    return CStr(std::move(out));
 }
 
 } // namespace
@@ -157,7 +237,8 @@
 WORD CSummaryPassFail::WriteData(std::ostream& os)
 {
     // Same order as ReadData, stopping at the first failure. The notes go out as binary strings,
-    // the form that ReadData expects for versions above 1.
+    // the form that ReadData expects for versions above 1. Their marks are saved as typed and
+    // filled in anew for each check.
     const bool ok = WriteU16(os, m_wEnabled) && WriteU16(os, m_wKind) && WriteU16(os, m_wLowerOn) &&
                     WriteU16(os, m_wUpperOn) && WriteDouble(os, m_dAdsPressure) &&
                     WriteDouble(os, m_dDesPressure) && m_LowerLimit.WriteData(os) && m_UpperLimit.WriteData(os) &&
@@ -242,18 +323,16 @@
     const double U = upperFormat.GetRoundedDisplay(m_UpperLimit.GetValue());
     const double M = measured.GetFormatter()->GetRoundedDisplay(measured.GetValue());
     auto verdict = [&](UINT nId, const TFormattedNumeric<double>& limit, double difference, const CStr& note) {
-        // Copying the limit gives the difference the same formatter, so both numbers in the
-        // message are shown alike.
-        TFormattedNumeric<double> d(limit);
-        d.SetValue(difference);
-        CStr limitText;
-        CStr differenceText;
-        limit.FormatForEdit(limitText);
-        d.FormatForEdit(differenceText);
-        table.AddRow(label, FormatToStr(MakeFormatFromId(nId) % limitText % differenceText));
+        // The note quotes the rounded M, which agrees with the difference; the value in full
+        // precision might not.
+        const SNoteFigures figures = MakeFigures(limit, M, difference);
+        table.AddRow(label, FormatToStr(MakeFormatFromId(nId) % figures.limit % figures.difference));
+        // Tested after the marks are replaced, because {unit} alone gives an empty text for a
+        // quantity without units.
+        const CStr noteText = ExpandNote(note, figures);
         // The blank label places the note under the verdict as a row of its own.
-        if (!note.IsEmpty())
-            table.AddRow(CStr(u" "), note);
+        if (!noteText.IsEmpty())
+            table.AddRow(CStr(u" "), noteText);
     };
     // Strict comparison, so a value equal to a limit passes. With a limit of 5 and a value of 4.2
     // the row reports a difference of 0.8. The return leaves one verdict even if the upper limit
